Every function that works on the socket table (`find`, `add`, `remove`, `started`, `start` and `stop`) opens with the same two lines: one fetches the table, the other locks its mutex. Nothing ties the two together, so a function that fetches the table and forgets the lock still compiles and races with the others. Get rid of this repetition, so that these functions obtain the table and its lock in one step. Handles, return values, last errors and the extent of each locked section must stay as they are, and callers should notice nothing.

Six functions here, `find`, `add`, `remove`, `started`, `start` and `stop`, begin their work on the table with the same pair of statements: `Table& t = table();` and then a `std::lock_guard<std::mutex>` on `t.lock`. In `started` and `start` that pair is longer than the work it protects, which is one comparison or one increment. The repetition is more than noise, because the pair is a rule that each author has to remember. `table()` returns a plain `Table&`, and `t.sockets`, `t.next` and `t.starts` are all reachable through it whether or not the mutex is held. All six functions get this right today, so I am not fixing a live race. I am removing the way in which a seventh function could introduce one.

The approach is a small type, `LockedTable`, placed right after `table()` in the same unnamed namespace. It has a reference to the table, a `lock_guard` on that table's mutex, and an `operator->` that gives access to the fields. Declaring `LockedTable t;` then does both steps, and the body reads `t->starts` or `t->sockets`. The member order matters: the reference is declared first, so it is bound before the guard is initialised from `t.lock`. The guard also makes the type non-copyable, so two objects cannot end up believing that they own the same lock.

I considered moving the operations into member functions of `Table`, each taking the lock itself. That only moves the repeated guard to another place, and the free functions, which callers use by name, would become one-line forwarders. A helper that takes a lambda and runs it under the lock would also work, but the early returns in `find` and `stop` would then return from the lambda instead of the function, which makes simple code harder to follow. A scoped object keeps each function's control flow exactly as it reads now.

The length of the locked section is the detail to protect. In the five functions other than `stop`, the guard lives until the function returns, and a local `LockedTable` does the same. In `stop` the guard sits in an inner block, with `closing` declared outside it, so that the sockets swapped out of the table outlive the lock. I keep that block and declare the `LockedTable` inside it, so the mutex is still released at the same closing brace, before the work on the sockets in `closing`. The mutex is not recursive, so a function that holds a `LockedTable` must not call another function that makes one. That restriction already applies to the present guards.

Take `find(1028)` when `starts` is 1 and the map has no entry for 1028. At present the start check passes, the lookup reaches `end()`, and the function sets `WSAENOTSOCK` and returns null. With `LockedTable` the same two tests run in the same order on the same fields, so the result is identical. If `starts` is 0, the first test still wins and the last error is `WSANOTINITIALISED`, whatever the map contains.

For `add`, suppose `next` is 1032. The function returns 1032, leaves `next` at 1036 and stores the socket under 1032, both before and after. For `stop` with `starts` at 1, the count drops to 0 and the map is swapped into `closing`. With `starts` at 0 it returns false without touching the map, and `WSACleanup` turns that false into a `WSANOTINITIALISED` failure. The expressions `++t->starts` and `--t->starts` apply to the field, because `->` binds tighter than the prefix operators.

Nothing outside these functions has to change. The signatures stay the same, and `LockedTable` is local to this translation unit. `table()` itself remains, since the new type needs it, and it keeps its comment about never being destroyed. Someone could still call it directly, but the shortest way to reach the table is now also the locked one.

No new behaviour needs a test, so tests should pin what must not move: an unknown handle gives `WSAENOTSOCK` while Winsock is started, any handle gives `WSANOTINITIALISED` after the last `stop`, and two successive `add` calls return handles four apart. A `stop` without a matching `start` should return false. A test that adds and removes sockets from several threads, run under a thread sanitizer, would also confirm that the guard still covers each access.

@@ -29,6 +29,13 @@
   return *t;
 }
 
+// The table with its lock held for as long as this object lives; the way to reach the fields.
+struct LockedTable {
+  Table& t = table();
+  std::lock_guard<std::mutex> g{t.lock};
+  Table* operator->() const { return &t; }
+};
+
 }  // namespace
 
 // Runs when the last SocketRef goes away, not when the handle leaves the table, so a call still
@@ -36,16 +43,15 @@
 Socket::~Socket() { hostnet::close(fd); }
 
 SocketRef find(SOCKET s) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
+  LockedTable t;
   // The start count is checked before the lookup, so after the last WSACleanup every handle, even
   // one still open before it, gives WSANOTINITIALISED rather than WSAENOTSOCK.
-  if (t.starts == 0) {
+  if (t->starts == 0) {
     SetLastError(WSANOTINITIALISED);
     return nullptr;
   }
-  auto it = t.sockets.find(s);
-  if (it == t.sockets.end()) {
+  auto it = t->sockets.find(s);
+  if (it == t->sockets.end()) {
     SetLastError(WSAENOTSOCK);
     return nullptr;
   }
@@ -53,48 +59,43 @@
 }
 
 SOCKET add(const SocketRef& socket) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
+  LockedTable t;
   // Handles grow by four and are never given twice; the count would take
   // centuries of sockets to wrap.
-  SOCKET s = t.next;
-  t.next += 4;
-  t.sockets[s] = socket;
+  SOCKET s = t->next;
+  t->next += 4;
+  t->sockets[s] = socket;
   return s;
 }
 
 SocketRef remove(SOCKET s) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.sockets.find(s);
+  LockedTable t;
+  auto it = t->sockets.find(s);
   // Unlike find, sets no last error and does not look at the start count; callers report the
   // failure themselves.
-  if (it == t.sockets.end()) return nullptr;
+  if (it == t->sockets.end()) return nullptr;
   SocketRef r = it->second;
-  t.sockets.erase(it);
+  t->sockets.erase(it);
   return r;
 }
 
 bool started() {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  return t.starts > 0;
+  LockedTable t;
+  return t->starts > 0;
 }
 
 bool start() {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  ++t.starts;
+  LockedTable t;
+  ++t->starts;
   return true;
 }
 
 bool stop() {
   std::map<SOCKET, SocketRef> closing;
   {
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (t.starts == 0) return false;
-    if (--t.starts == 0) closing.swap(t.sockets);
+    LockedTable t;
+    if (t->starts == 0) return false;
+    if (--t->starts == 0) closing.swap(t->sockets);
   }
   // Calls still running on these sockets return; the descriptors close with
   // their last reference.
